The checks on appending printable text to a fixed buffer all use one sample text and a single call. That sample holds no three-byte character and no malformed UTF-8, so nothing fixes where output stops inside either of them. What lands in the buffer is also never judged by the independent UTF-8 check that the string form gets. Please cover both kinds of text at the capacities where the result changes, judge the buffer's contents independently, and check several texts appended in turn to one buffer that fills up. A display line cut short must stay readable and valid.

The buffer cases hold a name, a capacity and the expected `kept` text, while the text to append is a literal inside the test body. That literal is "ab", ESC, "é", an emoji, the C1 control CSI in UTF-8 and "z". It covers plain bytes, a single escape, two- and four-byte characters and a control that takes two escapes. It has no three-byte character and no bytes that fail to decode, and a table row has no way to supply another text.

Malformed input matters most, because it follows a different rule from the C1 control at the end of the sample. `append_printable` treats `\xc2\x9b` as one unit of eight output characters, so at capacity 19 neither escape is written. A byte that starts no valid sequence is a unit of its own with four output characters. An overlong form such as `\xe0\x80\xaf` may therefore stop between its escapes, though never inside one. That difference is easy to lose if someone later groups malformed bytes together, and the present capacity rows cannot notice it.

I work the values out from the comparison in `append_printable`, which stops when the length plus the next unit reaches the buffer's size, so that the NUL always has room. With "> " in place the length is 2. The first escape of `\xe0\x80\xaf` brings it to 6, and the second needs 10, which is refused at capacity 10 and accepted at 11. The third needs 14 and is written at capacity 15. The expected texts are therefore `\xe0` at 10, `\xe0\x80` at 11 and all three escapes at 15. For the euro sign, the three bytes bring the length to 5, so capacity 5 keeps nothing and capacity 6 keeps the whole character.

I give `CutCase` a last member `text` whose default member initializer is the present sample. The existing rows then stay as they are and still append the same bytes, while a new row names its own text as a fourth value. A separate fixture for malformed text would repeat the filler, the NUL check and the check for a write beyond the room, all of which apply unchanged. Lengthening the shared sample instead would change what the `all` row expects and make the capacities harder to follow.

The test body compares the text in the buffer only with the table. A row that wrongly expected half a character would agree with an implementation that made the same mistake. Passing the buffer's contents through `unprintable_in` as well gives the table a second opinion from the C library's decoder. The "> " prefix is plain ASCII, so it can stay in the judged string. This check sees a cut UTF-8 sequence but not a cut escape, which is still valid ASCII, so the exact comparison has to remain.

The other gap is the returned length. Every row makes one call starting at index 2, so the result is never used as the start of another call, although that is the natural way to build a line from several pieces. I want one test that does this in a room of 8 bytes. Appending "a" and ESC gives `a\x1b` with length 5. Appending "é" and "z" then keeps "é" for length 7 and drops "z", because that byte would bring the length to 8.

A third call from length 7 finds room for the closing NUL only. It should return 7 again and leave the earlier text alone. This is also the largest valid start, since the header requires the length to be below the buffer's size. The test should pin down the contents after each call, the NUL at index 7 and the untouched filler at index 8, so it needs an array larger than the room.

Two comments stop being true and have to follow. The opening one says that only the string form is judged by the iconv-based check and that the buffer cases vary only the room. The description of the sample belongs beside the default value once the text sits in the case. The new capacities are all below 32, so the existing array is large enough for them. Only tests are affected, and the expected values describe how `append_printable` already behaves.

@@ -1,10 +1,10 @@
 /*
  * Checks the escaping of text for display in two forms, one that returns a string and one that
- * appends to a fixed buffer. Tables of cases give each input with the exact output wanted, and the
- * string form is also judged by the iconv-based check, so that a wrong expectation in a table
- * cannot pass unnoticed. The buffer cases vary only the room, to fix where output may stop. A last
- * sweep over short byte strings needs no table: it turns the output back into bytes and compares
- * them with the input.
+ * appends to a fixed buffer. Tables of cases give each input with the exact output wanted, and both
+ * forms are also judged by the iconv-based check, so that a wrong expectation in a table cannot
+ * pass unnoticed. The buffer cases vary the room and the text, to fix where output may stop, and
+ * one test appends several texts to one buffer in turn. A last sweep over short byte strings needs
+ * no table: it turns the output back into bytes and compares them with the input.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,16 @@
     const char* name;
     std::size_t capacity;   // of the buffer, the NUL included
     std::string kept;
+    // Unless a case gives its own: "ab" then ESC, "é", an emoji, the C1 control CSI in UTF-8 and
+    // "z".
+    std::string text = "ab\x1b\xc3\xa9\xf0\x9f\x8e\xa8\xc2\x9bz";
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.name; }
 
 class PrintableCutTest : public ::testing::TestWithParam<CutCase> {};
 
-// "ab" then ESC, "é", an emoji and the C1 control CSI in UTF-8, after "> "
-// already in the buffer.
+// The case's text goes after "> ", which is already in the buffer.
 TEST_P(PrintableCutTest, StopsBeforeTheFirstCharacterThatDoesNotFit) {
     const CutCase& c = GetParam();
     std::array<char, 32> buffer;
@@ -101,8 +103,11 @@
     // case must keep its capacity under 32.
     const std::span<char> room(buffer.data(), c.capacity);
     // Writing starts at index 2, and the length returned counts the "> " before it.
-    const std::size_t length = append_printable(room, 2, "ab\x1b\xc3\xa9\xf0\x9f\x8e\xa8\xc2\x9bz");
-    EXPECT_EQ(std::string(buffer.data(), length), "> " + c.kept);
+    const std::size_t length = append_printable(room, 2, c.text);
+    const std::string shown(buffer.data(), length);
+    EXPECT_EQ(shown, "> " + c.kept);
+    // A character cut in the middle would not be UTF-8, whatever the table says.
+    EXPECT_EQ(unprintable_in(shown), "");
     EXPECT_EQ(buffer[length], '\0');
     EXPECT_EQ(buffer[c.capacity], '#') << "written beyond the buffer";
 }
@@ -121,8 +126,31 @@
                       CutCase{"the_emoji_one_byte_short", 14, "ab\\x1b\xc3\xa9"},
                       CutCase{"the_emoji", 15, "ab\\x1b\xc3\xa9\xf0\x9f\x8e\xa8"},
                       CutCase{"half_of_the_escaped_c1_control", 19, "ab\\x1b\xc3\xa9\xf0\x9f\x8e\xa8"},
-                      CutCase{"all", 24, "ab\\x1b\xc3\xa9\xf0\x9f\x8e\xa8\\xc2\\x9bz"}),
+                      CutCase{"all", 24, "ab\\x1b\xc3\xa9\xf0\x9f\x8e\xa8\\xc2\\x9bz"},
+                      CutCase{"a_three_byte_character_one_byte_short", 5, "", "\xe2\x82\xac"},
+                      CutCase{"the_three_byte_character", 6, "\xe2\x82\xac", "\xe2\x82\xac"},
+                      // Each byte of a malformed sequence is escaped by itself, unlike the two of
+                      // a C1 control, so output may stop between their escapes.
+                      CutCase{"a_second_malformed_byte_one_byte_short", 10, "\\xe0", "\xe0\x80\xaf"},
+                      CutCase{"two_of_three_malformed_bytes", 11, "\\xe0\\x80", "\xe0\x80\xaf"},
+                      CutCase{"all_malformed_bytes", 15, "\\xe0\\x80\\xaf", "\xe0\x80\xaf"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each call starts at the length that the one before it returned, also once the room is used up.
+TEST(PrintableText, AppendsSeveralTextsInTurnUntilTheRoomIsFull) {
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    const std::span<char> room(buffer.data(), 8);
+    std::size_t length = append_printable(room, 0, "a\x1b");
+    EXPECT_EQ(std::string(buffer.data(), length), "a\\x1b");
+    // The "z" would take the place of the NUL.
+    length = append_printable(room, length, "\xc3\xa9z");
+    EXPECT_EQ(std::string(buffer.data(), length), "a\\x1b\xc3\xa9");
+    length = append_printable(room, length, "z");
+    EXPECT_EQ(std::string(buffer.data(), length), "a\\x1b\xc3\xa9");
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[room.size()], '#') << "written beyond the buffer";
+}
 
 // Reads \xHH back into its byte; the texts tried hold no backslash of their own.
 std::string unescaped(const std::string& shown) {
